Reading channel types and channel validations does avoidable work for every row and lookup. Loading a channel type reads its id from the table twice. Loading a channel validation converts its key twice and rebuilds the stored value even when it is already a Long. Looking up channel types by a single id still asks the database to sort by that id. Collections load these rows one after another, so the waste grows with the row count. Make these reads cheaper. Loaded values, uids, the keys accepted or refused, and the order of full listings must stay as they are.

The load branch of `ChannelType::Transfer` runs once for each row that an iterator moves over. It first calls `t->get` for `channeltypeid` as `SL_C_SLONG`, and then `MoveColumns` reads every column into the Variants, `channeltypeid` included. The same cell is therefore converted twice, and the first result only feeds `SetUid` and `lastReadId_`.

`ChannelValidation::Transfer` does not read the cell twice, but it wastes work on the Variant afterwards. It calls `ToInt32` on `c[kKey]`, builds a new Variant from the result, assigns that over the old one, and then calls `ToInt32` again for `SetUid`. A Variant carries a string, two shared pointers and a decimal besides its number, so building and assigning one costs clearly more than copying an integer. When the key is already a Long, which is probably what an integer key column gives, the whole sequence produces exactly what was there before.

The cure is to look at the type first. `Type()` and `RawInt32()` are inline accessors, so a Long costs one comparison and one copy. I put this in a small helper, `TakeKeyAsLong`, which takes the raw value of a Long and otherwise calls `ToInt32` once, turning a `RuntimeError` into false. `ChannelValidation::SetKey` has the same conversion with the same catch, so it can use the helper too, and the rule for a valid key then stands in one place.

For the channel type I let `MoveColumns` run first and take the id from its Variant when that is a Long. For any other type I keep the typed `get` as it is, with `id` starting at -1. Converting the Variant myself in that case would be shorter, but a NULL or an unusual column type might then give a different uid from the one the table's own conversion gives. The fallback keeps those rows on the present conversion, and they cost what they cost today.

Take a channel type row with id 5. At present `get` delivers 5, and `MoveColumns` reads the same column again into the first Variant. With the change `MoveColumns` reads it once, the Variant is a Long holding 5, and both `SetUid` and `lastReadId_` receive 5 without another call to the table. The load does not look at the result of `MoveColumns` today, and I leave that alone.

For a channel validation with a Long key of 77, the present code makes two conversions, one new Variant and one assignment to end at key 77 and uid 77. The new code copies 77 into the uid and leaves the Variant untouched. If the key arrives as the text "77", it is converted once instead of twice, and the Variant still has to become a Long, so the assignment remains for that case. If the text is "abc", the conversion throws, the helper answers false, and both the Variant and the uid stay as they were, which matches what the existing catch does.

Empty and Null need care, because the two users of the helper treat them differently. The load skips both before any conversion, whereas `SetKey` passes whatever it is given straight to `ToInt32`. The classic rules probably turn an Empty into 0 there, so a helper that refused Empty would change which keys `SetKey` accepts. I therefore keep the Empty and Null test in `Transfer` and leave it out of the helper. `SetKey` also still hands a fresh `Variant(cvid)` to `DboRecord::SetKey` rather than the caller's reference, because that reference might be the record's own id and I do not want to depend on how the base class assigns it.

`ChannelTypes::OpenCursor` calls `vorder` on `channeltypeid` before it knows which select it will run. When `filter_` is not -1, the find matches rows whose `channeltypeid` equals `filter_`, so all of them tie on the only sort column and the order means nothing. I ask for the order only in the branch that lists every row, where callers do depend on it. The one outside trace of this is that the select for a single id no longer carries the sort.

I considered the same treatment for `ChannelValidations::OpenCursor`, but its order covers both `eid` and `lognum`, and its selection can include shared rows. Whether a given selection really fixes either column depends on the text that `ChannelValidationWhere` builds, so dropping part of that order would rest on a guess. It stays as it is.

Tests should pin down the results rather than the speed. For channel types, a loaded row should have the uid of its id column, a full listing should come back in id order, and a filtered collection should find its id or report no row. For validations, a Long key, a numeric text and a text that is no number should each leave the key and uid described above, and `SetKey` should still refuse a text that does not convert. The save branches are untouched, so the existing checks on updates should hold as they stand.

@@ -17,6 +17,21 @@
 constexpr std::int32_t kChannelTypeCommodityFrom = 125;
 constexpr std::int32_t kToleranceFrom = 193;
 
+// A key as a Long: one that is a Long already is taken as it stands, any
+// other is converted, once. False, with *out as it was, when it is no number.
+bool TakeKeyAsLong(const Variant& key, std::int32_t* out) {
+    if (key.Type() == vtLong) {
+        *out = key.RawInt32();
+        return true;
+    }
+    try {
+        *out = key.ToInt32();
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- ChannelType
@@ -29,10 +44,15 @@
     const unsigned short columns = commodity ? ChannelTypeRecordColumns::kCount : ChannelTypeRecordColumns::commodity;
     Variant* c = Columns();
     if (!save) {
+        MoveColumns(t, c, columns, false);
+        // The id was read with the columns; only one that is no Long is asked of the table again.
+        const Variant& key = c[ChannelTypeRecordColumns::channeltypeid];
         std::int32_t id = -1;
-        t->get(ChannelTypeRecordColumns::channeltypeid, SL_C_SLONG, &id);
+        if (key.Type() == vtLong)
+            id = key.RawInt32();
+        else
+            t->get(ChannelTypeRecordColumns::channeltypeid, SL_C_SLONG, &id);
         SetUid(id);
-        MoveColumns(t, c, columns, false);
         lastReadId_ = id;
         SetLoaded(true);
         return com::S_OK;
@@ -47,10 +67,14 @@
     *found = false;
     std::unique_ptr<ChannelTypeRecord> table = OpenTableRecord<ChannelTypeRecord>(*this, mode);
     if (!table) return nullptr;
-    const unsigned short byId[] = {ChannelTypeRecordColumns::channeltypeid};
-    table->vorder(1, byId);
-    *found = (filter_ == -1 ? table->all() && table->can_get()
-                            : TableFindByColumns(*table, {{ChannelTypeRecordColumns::channeltypeid, filter_}})) != 0;
+    if (filter_ == -1) {
+        const unsigned short byId[] = {ChannelTypeRecordColumns::channeltypeid};
+        table->vorder(1, byId);
+        *found = table->all() && table->can_get();
+    } else {
+        // Rows of one id have no order by id to ask for.
+        *found = TableFindByColumns(*table, {{ChannelTypeRecordColumns::channeltypeid, filter_}}) != 0;
+    }
     return std::make_unique<TableCursor<ChannelTypeRecord>>(std::move(table));
 }
 
@@ -70,13 +94,12 @@
     Variant* c = Columns();
     if (!save) {
         MoveColumns(t, c, columns, false, kColumnOf);
-        try {
-            if (!c[kKey].IsEmpty() && !c[kKey].IsNull()) {
-                c[kKey] = Variant(c[kKey].ToInt32());
-                SetUid(c[kKey].ToInt32());
-            }
-        } catch (const RuntimeError&) {
-            // A key that is no number leaves the uid as it was.
+        Variant& key = c[kKey];
+        std::int32_t cvid = 0;
+        // A key that is no number leaves the uid as it was.
+        if (!key.IsEmpty() && !key.IsNull() && TakeKeyAsLong(key, &cvid)) {
+            if (key.Type() != vtLong) key = Variant(cvid);
+            SetUid(cvid);
         }
         SetLoaded(true);
         return com::S_OK;
@@ -86,11 +109,7 @@
 
 bool ChannelValidation::SetKey(std::int32_t, const Variant& key) {
     std::int32_t cvid = 0;
-    try {
-        cvid = key.ToInt32();
-    } catch (const RuntimeError&) {
-        return false;
-    }
+    if (!TakeKeyAsLong(key, &cvid)) return false;
     // The parent key plays no part: the cvid alone finds the row.
     return DboRecord::SetKey(-1, Variant(cvid));
 }
